The copy tests of the extended command look only at the destination file. A copy that moved its source away, changed an unrelated file or left a stray folder behind would still pass. We want each accepted or failed copy in those tests to show that everything else under the test's folder stays as it was, apart from the error log. The tests should also cover a file copied onto itself, names taken from a string variable, a file longer than one write piece, and a short file replacing a longer one. Players' save files depend on this.

The table in CopiesSplitAtTheFirstArrows runs each operand through subcommand 18 and then reads one file, c.destination. It also checks the reports and looks for ".tmp" entries in the destination's folder. CopiesFindFoldersWithoutRegardToCase does even less: it reads backup.sav and checks that nothing is reported. Neither test looks at the source again after the copy, nor at any other path. The word "copy" is therefore only half tested.

Take the first row, "a.txt>>b.txt", with a.txt holding "alpha" and b.txt holding "old b". If the handler renamed a.txt onto b.txt, b.txt would read "alpha", no report would appear and no ".tmp" file would be left, so the row would pass although the source is gone. The case test has a similar hole. A handler that wrote Save/Album/backup.sav and also left an empty SAVE folder beside Save would pass on a case-sensitive file system.

The fixture already has what I need in Files(), which maps every path under the test's folder to its contents, without the error log. I take that map before the copy, set the destination's entry to the expected contents, run the copy and compare the result with a fresh map. This one comparison covers the destination, the source, unrelated files, new entries and leftovers. A row in which nothing is copied needs no special treatment, because its expected destination contents equal the present ones and the two maps must then simply agree.

I considered adding a ReadAll of the source to each test instead. That would catch the rename, but not the stray folder or a damaged neighbour, and the table would need a column for the source that makes no sense for the row without ">>". The map comparison asks for nothing beyond the operand, destination and expected contents that the table already holds, so I put it in a fixture method, ExpectAfterCopy, which the table, the case test and the new tests share.

Comparing the two maps directly with EXPECT_EQ would print file contents on a failure, which is unreadable once a file is over a mebibyte long. I therefore add a free function, DifferingPaths, that returns the paths on which two snapshots disagree, whether a path stands in only one of them or has other contents. The method expects that list to be empty. With the renaming handler, the first row now fails and names game/a.txt, because the expected map still holds "alpha" there and the fresh one has no such entry. With the correct copy the list is empty.

The destination's key has to match the way Files() spells its keys, so I build it with fs::relative from folder_. In the case test the destination is passed as Save/Album/backup.sav, the spelling on disk, while the operand keeps its own mixed case. An extra SAVE folder then shows up as a differing path. The existing ReadAll, report and ".tmp" checks stay in place, since they state their points directly and cost nothing.

A copy onto itself deserves a row of its own. An implementation that opened and truncated the destination before reading the source would leave a.txt empty. The row "a.txt>>a.txt" expects "alpha" afterwards and no report. I place it directly after the first row, so it also relies on a.txt having survived the copy to b.txt.

Names from string variables need a copy that succeeds. With string variable 3000001 set to "b.txt", "\\s[1]>>c.txt" must give c.txt the contents "beta", and "a.txt>>\\s[1]" must then turn b.txt into "alpha". The two files start with different contents, so the test shows which file each name meant. The variable's text contains no ">>", so the result does not depend on whether the handler expands the operand before or after it splits it.

Size matters as well. The atomic writer sends its bytes in pieces of kAtomicWritePiece, which is 1 MiB, and short strings like "alpha" never reach a second piece. The new test copies 1,052,897 bytes, one piece plus 4321, over a file that holds "short". Its bytes run from 0 to 250 and repeat, so zero bytes and line ends are included. Because 251 does not divide the piece size, a second piece that started again from the beginning of the data would differ. The game-file read limit is probably far above this size, but that still has to be checked.

The same test then copies a.txt over the large file and expects exactly "alpha". An implementation that wrote over the old contents in place would leave a long tail, and this step would catch it. Both new tests end by checking that nothing was reported. The handler itself needs no change, since these checks describe the behaviour that a copy should already have.

@@ -37,6 +37,19 @@
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root))
     out[fs::relative(e.path(), root).string()] = e.is_directory() ? "<dir>" : ReadAll(e.path());
+  return out;
+}
+
+// The paths on which two snapshots disagree: in one of them only, or with other contents.
+std::vector<std::string> DifferingPaths(const std::map<std::string, std::string>& a,
+                                        const std::map<std::string, std::string>& b) {
+  std::vector<std::string> out;
+  for (const auto& e : a) {
+    const auto other = b.find(e.first);
+    if (other == b.end() || other->second != e.second) out.push_back(e.first);
+  }
+  for (const auto& e : b)
+    if (a.find(e.first) == a.end()) out.push_back(e.first);
   return out;
 }
 
@@ -78,6 +91,14 @@
     all.erase(fs::relative(ErrorLogPath(), folder_).string());
     return all;
   }
+  // Runs a copy: afterwards the destination (its path in the game folder as spelled on disk)
+  // holds the contents given, and everything else but the error log is as it was.
+  void ExpectAfterCopy(const std::string& operand, const std::string& destination, const std::string& contents) {
+    auto expected = Files();
+    expected[fs::relative(game_ / destination, folder_).string()] = contents;
+    Run(18, operand);
+    EXPECT_EQ(DifferingPaths(expected, Files()), std::vector<std::string>{}) << operand;
+  }
   size_t seen_ = 0;
   fs::path folder_;
   fs::path game_;
@@ -96,6 +117,7 @@
     bool reported;
   } cases[] = {
       {"a.txt>>b.txt", "b.txt", "alpha", false},     // an existing destination is replaced
+      {"a.txt>>a.txt", "a.txt", "alpha", false},     // a file copied onto itself stays whole
       {"a>>b>>c", "b>>c", "plain a", false},          // the rest after the first ">>" is the name
       {"missing.txt>>b.txt", "b.txt", "alpha", false}, // no source: the destination stays whole
       {"Save>>b.txt", "b.txt", "alpha", false},        // a folder is no source either
@@ -104,7 +126,7 @@
   fs::create_directories(game_ / "Save");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operand);
-    Run(18, c.operand);
+    ExpectAfterCopy(c.operand, c.destination, c.expected);
     EXPECT_EQ(ReadAll(game_ / c.destination), c.expected);
     EXPECT_TRUE(ReportedSince(c.reported ? std::vector<std::string>{kNoSplit} : std::vector<std::string>{}));
     for (const auto& e : fs::directory_iterator((game_ / c.destination).parent_path()))
@@ -115,8 +137,30 @@
 TEST_F(ExtendedFilesTest, CopiesFindFoldersWithoutRegardToCase) {
   WriteAll(game_ / "Save" / "SaveData01.sav", "slot one");
   fs::create_directories(game_ / "Save" / "Album");
-  Run(18, "save/savedata01.sav>>SAVE/album/backup.sav");
+  ExpectAfterCopy("save/savedata01.sav>>SAVE/album/backup.sav", "Save/Album/backup.sav", "slot one");
   EXPECT_EQ(ReadAll(game_ / "Save" / "Album" / "backup.sav"), "slot one");
+  EXPECT_TRUE(ReportedSince({}));
+}
+
+TEST_F(ExtendedFilesTest, CopiesTakeNamesFromStringVariables) {
+  WriteAll(game_ / "a.txt", "alpha");
+  WriteAll(game_ / "b.txt", "beta");
+  SetStringVariable(3000001, "b.txt");
+  ExpectAfterCopy("\\s[1]>>c.txt", "c.txt", "beta");
+  ExpectAfterCopy("a.txt>>\\s[1]", "b.txt", "alpha");
+  EXPECT_TRUE(ReportedSince({}));
+}
+
+TEST_F(ExtendedFilesTest, CopiesReplaceTheWholeContentsWhateverTheLengths) {
+  // Longer than one piece of the atomic write; 251 does not divide the piece's size, so a
+  // piece written twice shows. Zero bytes and line ends are among the values.
+  std::string bytes(kAtomicWritePiece + 4321, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  WriteAll(game_ / "big.sav", bytes);
+  WriteAll(game_ / "copy.sav", "short");
+  WriteAll(game_ / "a.txt", "alpha");
+  ExpectAfterCopy("big.sav>>copy.sav", "copy.sav", bytes);
+  ExpectAfterCopy("a.txt>>copy.sav", "copy.sav", "alpha");  // no tail of the longer file stays
   EXPECT_TRUE(ReportedSince({}));
 }
 
